The special-price look-ups are harder to read and change than they need to be. Rounding a price writes it out as text and reads that text back. GetHMOPrice buries the choice of mark-up column and its SQL in a lambda inside the error fallback, next to the price-list call. The three price procedures each repeat the same call-and-round nesting.

Please restructure this so that rounding stays numeric and each way of reading a price stands on its own, apart from the fallback. Prices, queries, errors and the regular-price fallback must stay exactly as callers get them today.

I start with the rounding, because every price goes through it. twoDecimals returns 0 when the recordset is at its end. Otherwise it converts the field with numberOf, formats the number with the mask #####00.00 and passes the resulting text to numericValue. The text serves no reader: it exists for one expression and is then parsed again. The comment above the return has to explain this detour, which suggests that the code does not say plainly what it means.

The second problem is GetHMOPrice. Its lambda holds two unrelated ways to find a price. Without markupPrices it calls PharmaCSR_GetHMOPrice. With markupPrices it decides between two stock columns, assembles a SELECT from three pieces and opens it. All of that sits inside the first argument of specialPrice, so a reader who wants to know which column an out-patient gets must first get past the error fallback. The .arg(textKey()) call also applies only to the last literal of the concatenation, which is correct but easy to misread.

The third problem is smaller. GetVarneloPrice, GetVAPrice and the price-list branch of GetHMOPrice all nest db().call inside twoDecimals and then name a column. Only the procedure, the values and the column differ. I want that shape written once, so that the public functions state just those three things.

For the rounding I use roundedToMask from platform/Numbers.h. It is declared as the value that formatNumber writes for a mask, given as the double nearest to that decimal, which is what the present pair of calls works out by way of text. roundHalfAway with two decimals is the other candidate, and it would probably give the same prices. I prefer roundedToMask because its contract is tied to formatNumber and the mask can stay as it is, so the equivalence follows from the declaration and needs no argument about two rounding routines.

Two examples show that the prices hold. A field of 12.346 is now formatted as 12.35 and read back as 12.35, and roundedToMask gives 12.35 directly. A field of 0.125 is a half, so under this mask it becomes the text 00.13 and then the number 0.13. The new line gives 0.13 as well, because the mask still rounds halves away from zero. An empty recordset still gives 0 before any conversion, and a null field still goes through numberOf first, so its treatment does not depend on the rounding.

For the reading I add two helpers in the anonymous namespace. procedurePrice takes a procedure name, its values and a column, and returns the rounded price. hmoMarkupPrice takes the item, the patient and the location, picks the column and runs the stock query. Neither of them knows about the fallback. This matters for GetVarneloPrice, which has no regular price to fall back on and must let a failed call reach its caller. If the fallback were folded into the shared helper, that function would need a special case.

The query text must not change, since the server and the embedded dialect both receive it. I write it as one literal with %1 for the column and %2 for both text keys, filled by a single two-argument arg call. For the patient number 2026000101, which reads as numeric, the present code selects ISNULL(HMOMarkupInPrice, 0) AS HMOPrice, and the new code builds the same statement with the same two bound values. A patient text such as OPD-15 is not numeric and still selects HMOMarkupOutPrice. The column name always comes from one of two fixed literals, so nothing from the caller enters the SQL text.

What runs inside the fallback matters as much as what is read. The column choice, the statement and db() itself are evaluated inside the lambda today, so an error in any of them is caught by specialPrice. I keep both helpers called from within the lambda for that reason. Computing the price first and handing it to specialPrice would look simpler, but an error would then escape before the try block is entered, and a failed HMO or VA look-up would no longer leave the regular price in place.

specialPrice takes a std::function although it only calls its argument once, on the spot. Since I am reworking these helpers anyway, I make it a template over the callable. The lambdas then need no type erasure, and the functional header can go from this file. The try block and its handler stay as they are, and the public signatures do not move, so the cash, dispensing and posting code that calls these functions needs no change.

The comment at the top of the file has to follow. It describes prices as passing through twoDecimals and the fallback as wrapping the HMO and VA look-ups, and both remain true, but it should also say where a price is read. The remark about ISNULL moves with the query, because a null mark-up price still becomes 0 and does not bring back the regular price.

A test should pin the results rather than the structure. I would check a price with a third decimal, a half such as 0.125, and a missing row giving 0. For the mark-up I would check one numeric and one non-numeric patient text against a stock row whose two columns differ, plus a null column giving 0. A failing HMO and VA query outside a unit of work should still return the regular price, while a failing GetVarneloPrice call should still throw.

@@ -1,7 +1,8 @@
 /*
- * Looks up special prices, discounts and item flags for one item. Prices pass through twoDecimals,
- * and the HMO and VA look-ups also run inside specialPrice, which can fall back to the caller's
- * regular price. The fallback covers errors only: a look-up that finds no row gives 0.
+ * Looks up special prices, discounts and item flags for one item. procedurePrice and hmoMarkupPrice
+ * each read one price and round it through twoDecimals; the HMO and VA look-ups run them inside
+ * specialPrice, which can fall back to the caller's regular price. The fallback covers errors only:
+ * a look-up that finds no row gives 0.
  */
 #include "app/PriceLookups.h"
 #include "app/ItemLookups.h"
@@ -9,8 +10,6 @@
 #include "database/Database.h"
 #include "platform/AppError.h"
 #include "platform/Numbers.h"
-
-#include <functional>
 
 namespace tablora {
 
@@ -26,13 +25,32 @@
 // Two decimals through the display mask, halves away from zero.
 double twoDecimals(const Recordset& rs, const QString& column) {
     if (rs.eof()) return 0.0;
-    // Formatting and reading back does the rounding: 12.346 becomes the text 12.35 and then the
-    // number 12.35.
-    return numericValue(formatNumber(numberOf(rs.value(column)), QStringLiteral("#####00.00")));
+    // The mask sets the number of decimals: 12.346 gives 12.35.
+    return roundedToMask(numberOf(rs.value(column)), QStringLiteral("#####00.00"));
+}
+
+// The price a stored procedure answers in the named column; 0 without a row. Errors pass on.
+double procedurePrice(const QString& procedure, const QVariantList& values, const QString& column) {
+    return twoDecimals(db().call(procedure, values), column);
+}
+
+// The HMO mark-up price of the item's stock row at the location; 0 without a row. Errors pass on.
+double hmoMarkupPrice(const QString& itemId, const QString& patientId, const QString& locationId) {
+    // A patient number that reads as numeric selects the in-patient mark-up column, any other text
+    // the out-patient one.
+    const QString column = isNumericText(patientId) ? QStringLiteral("HMOMarkupInPrice")
+                                                    : QStringLiteral("HMOMarkupOutPrice");
+    // ISNULL turns an empty price into 0, so it does not bring back the regular price.
+    const QString statement =
+        QStringLiteral("SELECT ISNULL(%1, 0) AS HMOPrice FROM tbInvent WHERE ItemID = %2 AND LocationID = %2")
+            .arg(column, textKey());
+    return twoDecimals(db().open(statement, {itemId, locationId}), QStringLiteral("HMOPrice"));
 }
 
 // Runs a special-payer look-up; outside a unit of work its error is shown and the regular price kept.
-double specialPrice(const std::function<double()>& lookup, double regularPrice) {
+// The look-up reads its price when called here, so that its errors are caught.
+template <class Lookup>
+double specialPrice(const Lookup& lookup, double regularPrice) {
     try {
         return lookup();
     } catch (...) {
@@ -58,28 +76,17 @@
 // Has no regular price to fall back on, so a failed call passes to the caller and a missing row
 // gives 0.
 double GetVarneloPrice(const QString& itemId, const QString& locationId) {
-    return twoDecimals(db().call(QStringLiteral("PharmaCSR_GetVarneloPrice"), {itemId, locationId}),
-                       QStringLiteral("VarneloPrice"));
+    return procedurePrice(QStringLiteral("PharmaCSR_GetVarneloPrice"), {itemId, locationId},
+                          QStringLiteral("VarneloPrice"));
 }
 
 double GetHMOPrice(const QString& itemId, const QString& patientId, const QString& locationId, double regularPrice,
                    bool markupPrices) {
     return specialPrice(
         [&] {
-            if (!markupPrices)
-                return twoDecimals(db().call(QStringLiteral("PharmaCSR_GetHMOPrice"), {itemId, locationId}),
-                                   QStringLiteral("HMOPrice"));
-            // A patient number that reads as numeric selects the in-patient mark-up column, any
-            // other text the out-patient one. ISNULL turns an empty price into 0, so it does not
-            // bring back the regular price.
-            const QString column = isNumericText(patientId) ? QStringLiteral("HMOMarkupInPrice")
-                                                            : QStringLiteral("HMOMarkupOutPrice");
-            return twoDecimals(
-                db().open(QStringLiteral("SELECT ISNULL(") + column +
-                              QStringLiteral(", 0) AS HMOPrice FROM tbInvent WHERE ItemID = %1 AND LocationID = %1")
-                                  .arg(textKey()),
-                          {itemId, locationId}),
-                QStringLiteral("HMOPrice"));
+            return markupPrices ? hmoMarkupPrice(itemId, patientId, locationId)
+                                : procedurePrice(QStringLiteral("PharmaCSR_GetHMOPrice"), {itemId, locationId},
+                                                 QStringLiteral("HMOPrice"));
         },
         regularPrice);
 }
@@ -87,8 +94,8 @@
 double GetVAPrice(const QString& patientId, const QString& itemId, const QString& locationId, double regularPrice) {
     return specialPrice(
         [&] {
-            return twoDecimals(db().call(QStringLiteral("sp_Inv_GetVAPrice"), {patientId, itemId, locationId}),
-                               QStringLiteral("VASellingPrice"));
+            return procedurePrice(QStringLiteral("sp_Inv_GetVAPrice"), {patientId, itemId, locationId},
+                                  QStringLiteral("VASellingPrice"));
         },
         regularPrice);
 }
